In DrawBattleHud, the places of the banner, the result panel and the sprite trees are bare numbers inside the draw calls. Each call also spells out its own corner-plus-offset sum, and the two result calls repeat the HUD depth. Give the three offsets names in one place and work out the points in one way, so the layout can be read and adjusted safely. What is drawn, where and in which order must stay the same.

DrawBattleHud places three pieces by the same rule, a corner of some view plus a fixed offset, but writes that rule out separately for each. The banner adds 544 and 128 to origin.afScreen inside its argument list. The result panel and the trees go through the locals x and y, copied from origin.afEffectView, and each builds a CNVec3 with its own pair of numbers and kHudDepth. Nothing names those numbers, so a reader has to match each literal to its piece and its corner from the surrounding call.

I want the offsets to sit next to kHudDepth as named constants, and one small function to turn an origin and an offset into a point at the HUD depth. A pair type for the offset keeps x and y together, so a call cannot combine the x of one piece with the y of another. Six separate float constants would name the numbers too, but would leave the repeated sums in place. The function takes the origin as a reference to an array of two floats, which is how afScreen and afEffectView are declared in t_BattleHudOrigin, so each call still states which corner it uses. That matters because the banner and the result pieces use different corners.

The banner is the slightly uneven case, because its Draw takes x and y and no depth. I still use the same function for it and pass on only the point's x and y. A second function without depth would bring back the duplicated sum for the sake of one unused float. The position bar stays as it is, since it takes the scroll position directly and has no offset to name.

The numbers come out the same. With afEffectView at (10, 20), the present lines put the result panel at (510, 147) and the trees at (666, 116), both at depth 0.9999. The new lines add the same pairs, 500 and 127, then 656 and 96, to the same corner and give the same two points. With afScreen at (0, 0), the banner is drawn at (544, 128) before and after. The comment with the worked example moves to the result offsets, where someone changing them will read it.

The order and the null checks have to survive. The banner is still drawn before the test of pPart, so it appears without a battle part, and a missing banner is still skipped. DrawResult still comes before DrawTrees. The signature of DrawBattleHud does not change, so its callers need nothing. A test should give afScreen and afEffectView different values and check all three positions, because passing the wrong origin is the likeliest mistake here. It should also check that the banner is drawn when there is no battle part.

@@ -22,6 +22,22 @@
 constexpr size_t kShownEntries = 5;
 constexpr float kHudDepth = 0.9999f;
 constexpr uint32_t kCursorStatus = 0x400;
+
+// The distance of a HUD piece from the corner it is placed from.
+struct t_HudOffset {
+  float fX;
+  float fY;
+};
+// From the screen origin.
+constexpr t_HudOffset kBannerOffset = {544.0f, 128.0f};
+// Both from the effect view's corner: with the corner at (10, 20) the result panel lies at
+// (510, 147) and the trees at (666, 116).
+constexpr t_HudOffset kResultOffset = {500.0f, 127.0f};
+constexpr t_HudOffset kTreesOffset = {656.0f, 96.0f};
+
+qvk::CNVec3 HudPoint(const float (&afOrigin)[2], const t_HudOffset& offset) {
+  return qvk::CNVec3(afOrigin[0] + offset.fX, afOrigin[1] + offset.fY, kHudDepth);
+}
 
 }  // namespace
 
@@ -70,14 +86,14 @@
   if (pPart != nullptr && battle.GetActors() != nullptr)
     pPart->m_PosBar.Draw(ctx, *battle.GetActors(), origin.afScroll[0], origin.afScroll[1]);
   // Drawn before the battle part is required, so the banner also appears when there is none.
-  if (battle.GetBanner() != nullptr)
-    battle.GetBanner()->Draw(ctx, origin.afScreen[0] + 544.0f, origin.afScreen[1] + 128.0f);
+  if (CBtlBanner* pBanner = battle.GetBanner()) {
+    // The banner takes no depth, so only the point's x and y are passed on.
+    const qvk::CNVec3 at = HudPoint(origin.afScreen, kBannerOffset);
+    pBanner->Draw(ctx, at.x, at.y);
+  }
   if (pPart == nullptr) return;
-  const float x = origin.afEffectView[0], y = origin.afEffectView[1];
-  // Both result pieces are placed from the effect view's corner: with the corner at (10, 20) the
-  // result panel lies at (510, 147) and the trees at (666, 116).
-  pPart->m_ResultHud.DrawResult(ctx, qvk::CNVec3(x + 500.0f, y + 127.0f, kHudDepth));
-  pPart->m_ResultHud.DrawTrees(ctx, qvk::CNVec3(x + 656.0f, y + 96.0f, kHudDepth));
+  pPart->m_ResultHud.DrawResult(ctx, HudPoint(origin.afEffectView, kResultOffset));
+  pPart->m_ResultHud.DrawTrees(ctx, HudPoint(origin.afEffectView, kTreesOffset));
 }
 
 void DrawBattleCursor(IDirect3DDevice9* pDevice, CBattleInstanceCl& battle) {
